The point conversions between device, sheet and window coordinates cannot safely be used in place. When the same array is given as input and output, NC_DeviceToSheetPoint and NC_SheetToDevicePoint convert (0, 0) instead of the caller's point and still answer 1. The three sheet/window point forms carry the same risk.

The sheet/window forms, including NC_SheetToWindowLength, also promise to leave the input value when the sheet conversion fails, but the caller can get 0 with an answer of 1.

In-place calls should convert the real point, and a failed sheet/window conversion should leave the input value. Return values should stay as they are.

NC_DeviceToSheetPoint and NC_SheetToDevicePoint both set out[0] and out[1] to 0 right after the null check, and only then pass p to the NI conversion. If the caller gives the same array for out and p, that clearing also wipes the input. The conversion then runs on (0, 0), succeeds, and the function answers 1, so the caller has no sign that the result belongs to a different point.

A concrete case shows it. Take a window where one pixel is 0.5 world units, both axes grow in the same direction, and device (0, 0) lies at world (10, 20). Calling NC_DeviceToSheetPoint with space 1 and the point (100, 50) in one shared array should give (60, 45). Under the present code the array becomes (0, 0) first, and the caller gets (10, 20) with an answer of 1. With separate arrays the same call gives (60, 45).

The three sheet/window forms, NC_SheetToWindowPoint, NC_WindowToSheetPoint and NC_WorldToTargetSheetPoint, start by copying p into out, which is harmless when the two are the same array. They then pass both pointers straight to NI_SheetToWorld or NI_WorldToSheet. The model interface states that out-parameters are cleared first, so a shared array can lose its input one level further down. I should not rely on those functions reading p before they write out.

The same convention causes a second fault. The comment above NC_SheetToWindowPoint says the answer is 1 even when the sheet conversion fails, because out already holds the copy of p. However, a failed NI call leaves its out-parameter cleared, so that copy is gone by the time the function returns. For the point (3, 4) and a target sheet whose conversion fails, out goes from (3, 4) to (0, 0) and the answer is still 1. NC_SheetToWindowLength has the same weakness: it sets *out to length and then lets NI_SheetToWorldLength overwrite it. Such failures are probably rare, for instance when a view has a zero scale, but the promised fallback is exactly what a caller would depend on then.

Both faults come from using the caller's output as working storage for the NI call. The point forms should therefore convert into a local pair and write out only once the result is settled. The local pair never overlaps p, so whatever the NI function does to its output first, p is still intact while it is being read. This also covers an output that overlaps the input by only one element, because both results are held locally before the first write to out.

I considered taking a local copy of p and still passing out to the conversion. That would cure the in-place case, but the value left after a failure would still depend on what the NI function does to its output. A local result handles both problems with one pattern. Simply documenting that out and p must differ would be cheaper, but the present failure is silent, and NC_ConvertUserUnitsPoint already works on its argument in place, so a caller could easily expect the same here.

The device forms need a small flag for the conversion's success. They currently return directly from each branch, and now they have to store the result before returning. On success they copy the local pair to out. On failure, or for a space other than 0 and 1, they write 0 to both elements and answer 0. Those answers match the present ones, and the choice between target sheet and window stays the same, including the fall back to world units for space 0 without a target sheet.

For the sheet/window point forms, the local pair starts as the input and is set back to the input if the conversion reports failure. The answer stays 1 in that case, because the file documents it and callers may rely on it. NC_SheetToWindowLength takes its input by value, so it has no in-place problem. It only needs to put length back into *out when the conversion fails.

Existing callers pass separate arrays, as the window-coordinate calls in the view code do with world and device, so they keep getting the results they get today from a successful conversion. The only other visible difference is the failed sheet/window conversion, which now yields the input instead of 0. The introductory comment says outputs are set before any conversion, which stops being true for the point forms, so it has to describe the value left after a failure and say that one array may serve as both out and p.

A test should convert a non-zero point with separate arrays, repeat the call with one shared array, and expect equal results from each of the five point forms. The window needs a view in which (0, 0) and the chosen point map to different places, otherwise the old behaviour could pass. If a failing sheet conversion can be set up, the test should also check that (3, 4) stays (3, 4) with an answer of 1, and that a length stays unchanged too.

@@ -1,7 +1,8 @@
 // Conversions between device pixels, window world coordinates and the
 // coordinates of a window's target sheet, and the page-based user units.
-// Outputs are cleared (or set to a copy of the input) before any conversion,
-// so a failed lookup leaves that value.
+// When a conversion fails, the device forms leave 0 in the output and the
+// sheet/window forms leave a copy of the input. The point forms write out only
+// after p has been converted, so out and p may be the same array.
 #include "nc.h"
 #include "nc_view.h"
 #include "ni.h"
@@ -52,15 +53,16 @@
 }
 
 // Here space 1, not 0, selects the target sheet. With any other space, or with no target sheet,
-// *out keeps the input length unchanged.
+// or when the sheet conversion fails, *out is the input length unchanged.
 int NC_SheetToWindowLength(NI_Handle window, int space, float *out, float length)
 {
     if (!out)
         return 0;
     *out = length;
     NiSheet *s = space == 1 ? target_sheet(window) : nullptr;
-    if (s)
-        NI_SheetToWorldLength(s, out, length);
+    // A failed NI conversion clears its output, so the length is put back.
+    if (s && NI_SheetToWorldLength(s, out, length) != 0)
+        *out = length;
     return 1;
 }
 
@@ -75,37 +77,44 @@
 {
     if (!out || !p)
         return 0;
-    out[0] = out[1] = 0;
-    NiSheet *s = space == 0 ? target_sheet(window) : nullptr;
-    if (space == 0 && s)
-        return NI_DeviceToSheet(s, out, p) == 0;
-    if (space == 0 || space == 1)
-        return NI_DeviceToWorld(window, out, p) == 0;
-    return 0;
+    float r[2] = {0, 0};
+    int ok = 0;
+    NiSheet *s = space == 0 ? target_sheet(window) : nullptr;
+    if (space == 0 && s)
+        ok = NI_DeviceToSheet(s, r, p) == 0;
+    else if (space == 0 || space == 1)
+        ok = NI_DeviceToWorld(window, r, p) == 0;
+    out[0] = ok ? r[0] : 0;
+    out[1] = ok ? r[1] : 0;
+    return ok;
 }
 
 int NC_SheetToDevicePoint(NI_Handle window, int space, float out[2], const float p[2])
 {
     if (!out || !p)
         return 0;
-    out[0] = out[1] = 0;
-    NiSheet *s = space == 0 ? target_sheet(window) : nullptr;
-    if (space == 0 && s)
-        return NI_SheetToDevice(s, out, p) == 0;
-    if (space == 0 || space == 1)
-        return NI_WorldToDevice(window, out, p) == 0;
-    return 0;
-}
-
-// The answer is 1 even when the sheet conversion fails, because out already holds the copy of p.
+    float r[2] = {0, 0};
+    int ok = 0;
+    NiSheet *s = space == 0 ? target_sheet(window) : nullptr;
+    if (space == 0 && s)
+        ok = NI_SheetToDevice(s, r, p) == 0;
+    else if (space == 0 || space == 1)
+        ok = NI_WorldToDevice(window, r, p) == 0;
+    out[0] = ok ? r[0] : 0;
+    out[1] = ok ? r[1] : 0;
+    return ok;
+}
+
+// The answer is 1 even when the sheet conversion fails, because out then holds a copy of p.
 int NC_SheetToWindowPoint(NI_Handle window, int space, float out[2], const float p[2])
 {
     if (!out || !p)
         return 0;
-    out[0] = p[0], out[1] = p[1];
+    float r[2] = {p[0], p[1]};
     NiSheet *s = space == 1 ? target_sheet(window) : nullptr;
-    if (s)
-        NI_SheetToWorld(s, out, p);
+    if (s && NI_SheetToWorld(s, r, p) != 0)
+        r[0] = p[0], r[1] = p[1];
+    out[0] = r[0], out[1] = r[1];
     return 1;
 }
 
@@ -113,10 +122,11 @@
 {
     if (!out || !p)
         return 0;
-    out[0] = p[0], out[1] = p[1];
+    float r[2] = {p[0], p[1]};
     NiSheet *s = space == 1 ? target_sheet(window) : nullptr;
-    if (s)
-        NI_WorldToSheet(s, out, p);
+    if (s && NI_WorldToSheet(s, r, p) != 0)
+        r[0] = p[0], r[1] = p[1];
+    out[0] = r[0], out[1] = r[1];
     return 1;
 }
 
@@ -125,10 +135,11 @@
 {
     if (!out || !p)
         return 0;
-    out[0] = p[0], out[1] = p[1];
-    NiSheet *s = space == 0 ? target_sheet(window) : nullptr;
-    if (s)
-        NI_WorldToSheet(s, out, p);
+    float r[2] = {p[0], p[1]};
+    NiSheet *s = space == 0 ? target_sheet(window) : nullptr;
+    if (s && NI_WorldToSheet(s, r, p) != 0)
+        r[0] = p[0], r[1] = p[1];
+    out[0] = r[0], out[1] = r[1];
     return 1;
 }
 
